Some EditorCommandController checks pass without proving what their comments claim. The undo button is already disabled when the test clears the callbacks and when it unbinds the control, so neither step is really exercised. Refusing all four commands at once cannot show that each one obeys its own permission. Without permission callbacks, only undo is tried. The tests for deleted and removed children take parts of the listening set for granted. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. Controller behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the test that binds the two controls. Its undo callback sets `log.redoAllowed` to true and `log.undoAllowed` to false, so that the refresh after the key press becomes observable. That part is sound, but nothing sets `undoAllowed` back to true, and the later checks in the same test depend on it without saying so.

The unbinding check suffers most. After `setControls (nullptr, &copyPaste)` and a new `setCallbacks`, it expects `undoRedo.isEnabledA()` to be false, and the comment says this shows that `setCallbacks` no longer reaches the control. Suppose the controller wrongly kept its pointer to `undoRedo`. The control would then receive a can-callback that answers `undoAllowed`, which is false, and an `UndoRedoControl` button is enabled only when its can-callback is set and says yes. `isEnabledA()` would still be false, and the check would pass with the very bug it describes.

The same stale flag weakens the check after `clearCallbacks`. Button A of `undoRedo` is already disabled before the call, so finding it disabled afterwards says nothing about clearing. The paste half has a smaller problem: nothing near the call states that it was enabled beforehand.

I want to fix the starting state and keep the expectations. Just before clearing, I set `undoAllowed` back to true, call `refreshControls` and assert that all four halves are enabled. The four existing `EXPECT_FALSE` lines then describe a change caused by `clearCallbacks`. The flag stays true for the unbinding step, so with the same imagined bug `undoRedo.isEnabledA()` would now read true and the check would fail.

A simpler option is to check only `isEnabledB()` after unbinding, because `redoAllowed` is already true there. That would catch a stale binding, but it would leave the undo check empty and its comment wrong, and it would not help the clearing step. I check both halves instead, and I first assert `canUndo()` and `canRedo()` on the controller, so the reader can see that a bound control would have been enabled. One Ctrl+Y follows, because the refresh after a command is another route by which an unbound control could be reached. It takes `log.redos` from 1 to 2.

After clearing, the present test presses only Ctrl+V. With undo allowed again, each of the four keys can be tried meaningfully, so I press them all and compare each counter with its value just before the key press. A comparison with zero would not work for all of them, since undo and redo have already run once by then. The explicit expectation that `log.pastes` is 0 stays.

That constrains another addition. The comment about each control getting its own record is backed only by a click on the redo button, so the copy and paste control deserves a click too. I click copy rather than paste, because a paste click would raise `pastes` to 1 and break the later zero check. The position comes from the centre of `getCopyButtonBounds()`, which avoids a second hard-coded coordinate. The mouse handling lives in the base class that both controls share, so the event is built in the same way as for the redo click.

The second fault concerns permissions. The loop over the four letters presses each key while every can-callback says no, and expects that nothing runs. Suppose copy consulted the paste callback by mistake. Both answer false, so `log.only()` is still `Command::none`. A crossed pair of callbacks is an easy slip when the members are called `canA` and `canB`, and this loop cannot notice it.

Refusing one command at a time settles that. With only copy refused, the crossed version would see `pasteAllowed` as true, so `canCopy()` would return true where false is expected, and Ctrl+C would leave `copies` at 1 instead of 0. The other three commands must still run exactly once in that round. I give this a test of its own, with a fresh log and controller per refused command, and I keep the check with everything refused, now querying all four can-functions instead of two.

The part without can-callbacks has a gap between its comment and its content. The comment says that the keys run every command whose do-callback is set, but the lines press only Ctrl+Z and look only at `open.undos`. Walking all four keys makes the comment true. I reset `open` by assignment before each key press, because the callbacks capture its address, so they keep working while `only()` judges a single key.

Several loops now need the same facts about a shortcut: its letter, the command it triggers, its counter, its permission flag and its can-function. I put these in one small table next to the modifier constants, using pointers to members, so a loop can read `log.*shortcut.count` without a switch. Writing the checks out four times would work too, but the refusal test alone needs sixteen combinations, and repeated lines are where a crossed name slips in. The long list of key cases stays separate, since it is about decoding keys rather than about permissions.

The deletion test has a quieter weakness. It deletes `knob` and `footer` and says they are still in the listening set, but it does not establish this first. If the walk missed them, `detach` would have no dead entries to cope with and the test would still pass. Two `isListeningTo` checks before the deletions make that precondition explicit.

Near the end, the same test removes the editor from the tree and reattaches, then checks only that `doomed` was picked up. `inner` sits inside the editor and was in the set just before, so I expect it to be gone after `reattach`. The listened count should equal `countComponents (tree.root)` without the usual subtraction for the editor. At that point the tree holds root, panel and `doomed`, so the count is 3. This relies on `reattach` dropping the old set before it walks, which the comment about walking again without the editor implies and which is probably how it works.

All of this stays inside the tests, so the controller and the controls keep their behaviour. Setting `undoAllowed` back to true has to happen after the checks on the refreshed undo state, since those need undo to be refused at that moment. I add a remark beside the undo callback saying that the flag stays false until later, because forgetting exactly that is what made the later checks empty.

@@ -76,6 +76,30 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// One plain Ctrl shortcut together with everything that belongs to its command: the counter and
+// the flag in CommandLog, and the controller's can-query.
+struct Shortcut
+{
+    char letter;
+    Command command;
+    int CommandLog::*count;
+    bool CommandLog::*allowed;
+    bool (controls::EditorCommandController::*can)() const;
+
+    juce::KeyPress key() const { return juce::KeyPress (letter, ctrl, (juce::juce_wchar) letter); }
+};
+
+const Shortcut shortcuts[] = {
+    { 'z', Command::undo, &CommandLog::undos, &CommandLog::undoAllowed,
+      &controls::EditorCommandController::canUndo },
+    { 'y', Command::redo, &CommandLog::redos, &CommandLog::redoAllowed,
+      &controls::EditorCommandController::canRedo },
+    { 'c', Command::copy, &CommandLog::copies, &CommandLog::copyAllowed,
+      &controls::EditorCommandController::canCopy },
+    { 'v', Command::paste, &CommandLog::pastes, &CommandLog::pasteAllowed,
+      &controls::EditorCommandController::canPaste },
+};
 } // namespace
 
 TEST (EditorCommandController, KeyTable)
@@ -153,20 +177,51 @@
     controls::EditorCommandController controller;
     controller.setCallbacks (log.callbacks());
 
-    for (auto letter : { 'z', 'y', 'c', 'v' })
-        EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress (letter, ctrl, (juce::juce_wchar) letter)));
+    for (const auto& shortcut : shortcuts)
+    {
+        SCOPED_TRACE (shortcut.letter);
+        EXPECT_FALSE ((controller.*shortcut.can)());
+        EXPECT_TRUE (controller.handleKeyPress (shortcut.key()));
+    }
     EXPECT_EQ (log.only(), Command::none);
-    EXPECT_FALSE (controller.canRedo());
-    EXPECT_FALSE (controller.canPaste());
 
     // Without can-callbacks the keys run every command whose do-callback is set.
     CommandLog open;
     // With an empty can-callback and a set do-callback, the controller allows the command, unlike
-    // UndoRedoControl's enabled rule, so canUndo is true here.
+    // UndoRedoControl's enabled rule, so all four can-queries are true here.
     controller.setCallbacks (open.callbacks (false));
-    EXPECT_TRUE (controller.canUndo());
-    EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('z', ctrl, 'z')));
-    EXPECT_EQ (open.undos, 1);
+    for (const auto& shortcut : shortcuts)
+    {
+        SCOPED_TRACE (shortcut.letter);
+        // The callbacks keep pointing at open, so resetting it lets only() judge this key alone.
+        open = CommandLog();
+        EXPECT_TRUE ((controller.*shortcut.can)());
+        EXPECT_TRUE (controller.handleKeyPress (shortcut.key()));
+        EXPECT_EQ (open.only(), shortcut.command);
+    }
+}
+
+TEST (EditorCommandController, EachCommandAsksItsOwnCanCallback)
+{
+    // Refusing all four commands at once would also pass if two commands had their can-callbacks
+    // crossed. Refusing one at a time shows that it stops its own command and no other.
+    for (const auto& refused : shortcuts)
+    {
+        SCOPED_TRACE (refused.letter);
+        CommandLog log;
+        log.*refused.allowed = false;
+        controls::EditorCommandController controller;
+        controller.setCallbacks (log.callbacks());
+
+        for (const auto& pressed : shortcuts)
+        {
+            SCOPED_TRACE (pressed.letter);
+            const bool allowed = pressed.command != refused.command;
+            EXPECT_EQ ((controller.*pressed.can)(), allowed);
+            EXPECT_TRUE (controller.handleKeyPress (pressed.key()));
+            EXPECT_EQ (log.*pressed.count, allowed ? 1 : 0);
+        }
+    }
 }
 
 TEST (EditorCommandController, BindsControlsAndRefreshesThemAfterEveryCommand)
@@ -188,7 +243,8 @@
     // Undoing makes redo possible; the key handler refreshes the controls at once.
     auto callbacks = log.callbacks();
     // This undo flips both flags, so the states read after the key press show that the controls
-    // were refreshed after the command ran.
+    // were refreshed after the command ran. undoAllowed then stays false until the test sets it
+    // again below.
     callbacks.undoRedo.doA = [&log] { ++log.undos; log.redoAllowed = true; log.undoAllowed = false; };
     controller.setCallbacks (callbacks);
     EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('z', ctrl, 'z')));
@@ -200,24 +256,57 @@
     undoRedo.mouseUp (makeMouseEvent (undoRedo, { 50.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     // redoAllowed became true during the undo above, which lets this click run redo.
     EXPECT_EQ (log.redos, 1);
-
-    // clearCallbacks disables all four halves. Ctrl+V is still consumed afterwards, but paste does
-    // not run.
+    // A click on the copy button runs copy from the other record, and nothing else.
+    copyPaste.mouseUp (makeMouseEvent (copyPaste, copyPaste.getCopyButtonBounds().getCentre().toFloat(),
+                                       juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (log.copies, 1);
+    EXPECT_EQ (log.pastes, 0);
+    EXPECT_EQ (log.undos, 1);
+    EXPECT_EQ (log.redos, 1);
+
+    // All four halves must be enabled first; otherwise finding them disabled after clearCallbacks
+    // would prove nothing.
+    log.undoAllowed = true;
+    controller.refreshControls();
+    EXPECT_TRUE (undoRedo.isEnabledA());
+    EXPECT_TRUE (undoRedo.isEnabledB());
+    EXPECT_TRUE (copyPaste.isEnabledA());
+    EXPECT_TRUE (copyPaste.isEnabledB());
+
+    // clearCallbacks disables all four halves. The four keys are still consumed afterwards, but
+    // their commands do not run.
     controller.clearCallbacks();
     EXPECT_FALSE (undoRedo.isEnabledA());
     EXPECT_FALSE (undoRedo.isEnabledB());
     EXPECT_FALSE (copyPaste.isEnabledA());
     EXPECT_FALSE (copyPaste.isEnabledB());
-    EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('v', ctrl, 'v')));
+    for (const auto& shortcut : shortcuts)
+    {
+        SCOPED_TRACE (shortcut.letter);
+        const int before = log.*shortcut.count;
+        EXPECT_TRUE (controller.handleKeyPress (shortcut.key()));
+        EXPECT_EQ (log.*shortcut.count, before);
+    }
     EXPECT_EQ (log.pastes, 0);
 
     // Unbinding one control leaves it alone from then on.
     controller.setControls (nullptr, &copyPaste);
     controller.setCallbacks (log.callbacks());
-    // undoRedo keeps the disabled state left by clearCallbacks, which shows setCallbacks no longer
-    // reaches it, while copyPaste is refreshed and paste is enabled again.
+    // The controller allows undo and redo again, so a control that was still bound would be
+    // enabled. undoRedo keeps the disabled state left by clearCallbacks, which shows setCallbacks
+    // no longer reaches it, while copyPaste is refreshed and enabled again.
+    EXPECT_TRUE (controller.canUndo());
+    EXPECT_TRUE (controller.canRedo());
     EXPECT_FALSE (undoRedo.isEnabledA());
+    EXPECT_FALSE (undoRedo.isEnabledB());
+    EXPECT_TRUE (copyPaste.isEnabledA());
     EXPECT_TRUE (copyPaste.isEnabledB());
+
+    // The refresh after a command does not reach the unbound control either.
+    EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress ('y', ctrl, 'y')));
+    EXPECT_EQ (log.redos, 2);
+    EXPECT_FALSE (undoRedo.isEnabledA());
+    EXPECT_FALSE (undoRedo.isEnabledB());
 }
 
 namespace
@@ -308,6 +397,10 @@
     auto controller = std::make_unique<controls::EditorCommandController>();
     controller->attachTo (&tree.root);
 
+    // Without these two in the set, the deletions below would leave detach nothing to survive.
+    EXPECT_TRUE (controller->isListeningTo (tree.knob.get()));
+    EXPECT_TRUE (controller->isListeningTo (tree.footer.get()));
+
     // knob and footer are deleted while still in the listening set; detach must still finish and
     // empty the set.
     tree.knob.reset();
@@ -328,6 +421,10 @@
         tree.root.addAndMakeVisible (doomed);
         controller->reattach();
         EXPECT_TRUE (controller->isListeningTo (&doomed));
+        // inner left the tree together with the editor. No text editor remains under root, so the
+        // count needs no subtraction.
+        EXPECT_FALSE (controller->isListeningTo (&tree.inner));
+        EXPECT_EQ (controller->getListenedComponentCount(), countComponents (tree.root));
     }
     controller.reset();
 }
